Attributes that apply to everything inside a stylesheet module are looked up with the wrong limits. A literal result element inside a template may carry its own `xsl:version`, but today that ends the search for `xpath-default-namespace`, so the value on `xsl:stylesheet` is lost for everything beneath it. In the other direction, an embedded stylesheet picks up `xsl:expand-text` and `xsl:version` from the document that hosts it. All three attributes should be inherited up to the root of the stylesheet module and no further. An `xml:base` in the host document must keep counting.

Three inherited XSLT attributes are answered here by walking up through the parents, and the walks disagree about where a stylesheet module ends. `xslt_xpath_default_namespace` tries to stop at the module's root. `xslt_expand_text_in_scope` and `learn_parent` have no such stop and continue until there is no parent left. All three should use the same boundary, and the boundary that exists today is itself wrong in one case.

That case is in the `break` condition of `xslt_xpath_default_namespace`. For an element outside the XSLT namespace, having an `xsl:version` attribute is taken as proof that it is the root of a simplified stylesheet. XSLT also allows `xsl:version` on any literal result element, usually to switch one part of a template to another version's behaviour. Such an element lies deep inside the module, yet the search ends there.

Take an `xsl:stylesheet` with `xpath-default-namespace="urn:a"`, a template in it, and in the template an `out` element with `xsl:version="1.0"` that contains an `xsl:value-of`. Asked about the `xsl:value-of`, the present loop finds nothing on it, moves to `out`, finds nothing there either, sees the version attribute and breaks. The result is `""`, so an unprefixed element name would be looked up in no namespace. With the new code the walk goes on to `xsl:stylesheet` and returns `urn:a`.

The opposite error is in `xslt_expand_text_in_scope`. Its comment says that the ancestors in the stylesheet module decide, but the loop never checks for the module's root. Suppose a `doc` element with `xsl:expand-text="yes"` hosts an `xsl:stylesheet` that says nothing about `expand-text`. For an element in one of its templates, the present loop reaches `doc` and returns true, so curly braces in the text would be read as expressions. With the new code the walk ends at `xsl:stylesheet` and returns false, which is also the result when the same stylesheet stands in a file of its own.

The version has the same leak, although it matters less because a stylesheet normally states its version. If the host element carries `xsl:version="1.0"` and the embedded `xsl:stylesheet` has none, `xslt_compile_major_version` gives 1 today for an element in a template. It will give -1, which already stands for no version. The compile of `xsl:key` derives its backwards-compatible flag from this number, so a host document should not be able to influence it.

The fix needs a proper definition of the module's root. The nearest `xsl:stylesheet` or `xsl:transform` at or above the element is the root whenever there is one. If there is none, the module can only be a simplified stylesheet, and its root is the outermost element outside the XSLT namespace that carries `xsl:version`. `module_root` computes this in one walk: it returns as soon as it meets a stylesheet element and otherwise remembers the last version carrier it passed. Taking the outermost carrier also covers a simplified stylesheet in which a nested element has an `xsl:version` of its own.

I considered deleting the `xsl:version` test from the loop and stopping only at `xsl:stylesheet` and `xsl:transform`. That would cure the lost namespace, but an embedded simplified stylesheet would then inherit from its host, which the present code prevents. I also considered copying the existing `break` condition into the other two walks. That would spread the wrong boundary: an `xsl:version` on a literal result element would then hide an `expand-text="yes"` on the stylesheet, which works today.

One ambiguity remains by nature. If a host element around a simplified stylesheet also carries `xsl:version`, the two look exactly like a simplified stylesheet with a nested version, and the outer one is taken as the root. The tree offers nothing to tell these apart, and the nested version inside one module is by far the more plausible reading. When neither kind of root is found, `module_root` returns NULL and the walks continue to the top of the tree as they do now.

`learn_parent` needs more care because one walk collects two facts with different limits. `xml:base` belongs to XML and not to XSLT, so a base given in the host document still applies to an embedded stylesheet, and `based` has to keep looking past the module's root. I therefore keep the single walk and add an `in_module` flag that turns false after the root has been examined. From then on only `based` can still be filled, and the loop condition stops waiting for a version that can no longer come.

`xslt_compile_major_version` has a second way out of the module. It asks the element itself first and then the record of its parent. If the element is an `xsl:stylesheet` without a version, its parent is already the host, so the function has to return -1 before it consults the record. I use the cheap `is_stylesheet_element` there and not `module_root`, because a full walk for each element would cancel the benefit of the record that siblings share.

The extra cost elsewhere is small. `module_root` adds one walk to each lookup of `expand-text` and `xpath-default-namespace`, and both of those already walk the same chain when nothing is set. In `learn_parent` the added walk runs only when the early return for a known parent does not apply.

Tests should pin the `out` example with its `urn:a` result, and the same situation inside a simplified stylesheet with a nested `xsl:version`. They should embed a stylesheet in a host with `xsl:expand-text="yes"` and check that braces stay literal, then check that `expand-text` on the stylesheet itself still reaches below an element with `xsl:version`. A host with both `xml:base` and `xsl:version` is the most useful case for `learn_parent`: the base must still count, and the version must not. How namespace sets are shared between elements elsewhere in the compile still has to be checked, since a set built for an outer element could probably hide the first fault in some stylesheets.

@@ -19,7 +19,9 @@
 // Answers the questions a stylesheet compile asks about one element: whether it belongs to XSLT,
 // what its attributes say, and which version, base URI and namespace bindings it inherits.
 // Inherited answers come from a walk up through the parents in which the nearest one that has a
-// say wins; version and base URI share a record in the compile context that serves the siblings
+// say wins. The walk for an XSLT attribute ends at the module's root, while xml:base and namespace
+// declarations count up to the document's root. Version and base URI share a record in the
+// compile context that serves the siblings
 // under one parent. Expression attributes pass a prefix check and a type-name rewrite before they
 // are compiled. The string routines at the end build lists in two forms, counted and
 // NULL-terminated, and each form has its own routine to free it.
@@ -144,6 +146,31 @@
   return value == "no" || value == "false" || value == "0";
 }
 
+bool is_stylesheet_element(QuorvelElement *element) {
+  if (!in_xslt_namespace(element)) return false;
+  const char *local = element_local_name(element);
+  return local && (std::strcmp(local, "stylesheet") == 0 || std::strcmp(local, "transform") == 0);
+}
+
+// The root of the stylesheet module the element belongs to: the nearest xsl:stylesheet or
+// xsl:transform, else the outermost element with an xsl:version, which is the root of a simplified
+// stylesheet. An xsl:version alone proves nothing, as any literal result element may carry one.
+// NULL when there is neither.
+QuorvelElement *module_root(QuorvelElement *element) {
+  QuorvelElement *simplified = nullptr;
+  for (QuorvelElement *e = element; e; e = quorvel_element_parent(e)) {
+    if (is_stylesheet_element(e)) return e;
+    if (!in_xslt_namespace(e) && quorvel_element_attribute_ns(e, kXsltNamespaceUri, "version") != nullptr)
+      simplified = e;
+  }
+  return simplified;
+}
+
+// The next element of a walk that must not leave the module: NULL after its root.
+QuorvelElement *parent_in_module(QuorvelElement *element, const QuorvelElement *root) {
+  return element == root ? nullptr : quorvel_element_parent(element);
+}
+
 }  // namespace
 
 bool xslt_attr_yes(QuorvelElement *element, const char *name) { return says_yes(quorvel_element_attribute(element, name)); }
@@ -153,9 +180,10 @@
 bool xslt_expand_text_in_scope(QuorvelElement *element) {
   // The nearest [xsl:]expand-text among the element and its ancestors in
   // the stylesheet module decides (XSLT 3.0 §5.6.2).
-  for (QuorvelElement *e = element; e; e = quorvel_element_parent(e))
+  const QuorvelElement *root = module_root(element);
+  for (QuorvelElement *e = element; e; e = parent_in_module(e, root))
     if (const char *value = xslt_standard_attribute(e, "expand-text")) return says_yes(value);
-  // Nobody up to the root said anything, which means text is not expanded.
+  // Nobody up to the module's root said anything, which means text is not expanded.
   return false;
 }
 
@@ -180,13 +208,18 @@
 // the last parent serves its siblings without a walk to the root.
 void learn_parent(XsltCompileContext *ctx, QuorvelElement *parent) {
   if (ctx->facts_parent == parent && ctx->facts_module == ctx->module) return;
+  const QuorvelElement *root = module_root(parent);
   bool based = false;
+  bool in_module = true;
   int major = -1;
-  // One walk gathers both facts and ends early once both are known. Each is filled only while
-  // still unset, so with version="3.0" on the parent and "1.0" on the root, major stays 3.
-  for (QuorvelElement *e = parent; e && (!based || major < 0); e = quorvel_element_parent(e)) {
+  // One walk gathers both facts and ends early once neither can change. Each is filled only while
+  // still unset, so with version="3.0" on the parent and "1.0" on the root, major stays 3. Past the
+  // module's root only xml:base counts: the host document of an embedded stylesheet gives it a
+  // base URI but no version.
+  for (QuorvelElement *e = parent; e && (!based || (in_module && major < 0)); e = quorvel_element_parent(e)) {
     if (!based) based = quorvel_element_attribute(e, "xml:base") != nullptr;
-    if (major < 0) major = own_major_version(e);
+    if (in_module && major < 0) major = own_major_version(e);
+    if (e == root) in_module = false;
   }
   ctx->facts_parent = parent;
   ctx->facts_module = ctx->module;
@@ -210,13 +243,14 @@
   return xslt_base_uri_below(ctx->module ? ctx->module->uri : nullptr, element, &failed);
 }
 
-// The element's own version wins over the inherited one; -1 when no element up to the root gives
-// one.
+// The element's own version wins over the inherited one; -1 when no element up to the module's
+// root gives one.
 int xslt_compile_major_version(XsltCompileContext *ctx, QuorvelElement *element) {
   int major = own_major_version(element);
   if (major < 0) {
     QuorvelElement *parent = quorvel_element_parent(element);
-    if (!parent) return -1;
+    // The parent of a stylesheet element belongs to the host document and passes no version down.
+    if (!parent || is_stylesheet_element(element)) return -1;
     learn_parent(ctx, parent);
     major = ctx->facts_major;
   }
@@ -295,18 +329,13 @@
 
 // The search stops at the module's root (xsl:stylesheet, xsl:transform, or
 // a simplified stylesheet's element): an embedded stylesheet's host
-// document does not scope it.
+// document does not scope it. A literal result element inside the module
+// does not end the search, even with an xsl:version of its own.
 const char *xslt_xpath_default_namespace(QuorvelElement *element) {
-  for (QuorvelElement *e = element; e; e = quorvel_element_parent(e)) {
-    // Asked before the test for the module's root, so that the root's own attribute still counts.
+  const QuorvelElement *root = module_root(element);
+  // The root is still asked before the walk ends, so its own attribute counts.
+  for (QuorvelElement *e = element; e; e = parent_in_module(e, root))
     if (const char *uri = xslt_own_xpath_default_namespace(e)) return uri;
-    const char *local = element_local_name(e);
-    // Outside the XSLT namespace, an xsl:version attribute marks the root of a simplified
-    // stylesheet.
-    if (in_xslt_namespace(e) ? local && (std::strcmp(local, "stylesheet") == 0 || std::strcmp(local, "transform") == 0)
-                             : quorvel_element_attribute_ns(e, kXsltNamespaceUri, "version") != nullptr)
-      break;
-  }
   return "";
 }
 
